The screen reader press tests are harder to read and extend than they should be. Whether the form should accept a press is inferred from how many journal entries a row expects. One flag in the table exists for a single row, and the failing handler rows must restore the button's handler so that the next row works. The rule for a refused press is also written out again in the error box test. Please make accepted and refused presses explicit and state each rule once, with independent cases as tests of their own. Every behaviour checked today must still be checked.

The press tests check two outcomes. Either a screen reader's press is accepted and runs the handlers, or it is refused and nothing happens. The present code never states which outcome a row expects. In the first table the expectation for Can_Press is `c.journal.size() == 3`, so the reader has to work out that three entries mean a whole click and anything else means a refusal. A comment has to explain this, and a second sentence has to explain why the row with one entry is a refusal too.

That inference is also fragile. In the failing handler table next to it, the mouse down row expects "Programy down", "Programy up" and "error box: No.", which is also three entries, yet no whole click ran. The click row expects four entries, although the press is accepted there as well. If someone moved such a row into the first table, the count would give the wrong expectation for Can_Press in the four-entry case and the right one only by accident in the other.

The first table also carries `other_held`, which is true for only one of its four rows. It controls a branch before the press and an expectation after it. The loop then ends with a Release that the other three rows do not need, because nothing was pressed with the mouse there. That row is really a different situation with its own setup, and it reads better as its own test.

The failing handler table has a similar problem. Each row holds a reference to one of the button's handlers, replaces that handler with a failing one, presses, and puts the recorded handler back. The restoring step exists only because both rows share one fixture object. GoogleTest builds a new fixture for every TEST_F, so two tests need neither the reference nor the restoring. Each can replace a handler and leave it replaced.

I want two checking members on the Screen_Reader fixture, one for each outcome. Expect_Press_Writes takes the expected entries, requires that Can_Press is true for `button`, presses it, compares the journal and requires that Holding is false afterwards. Expect_Refused takes a control, requires that Can_Press is false, presses the control anyway, and requires that both the journal and Holding are as they were before.

Expect_Refused has to compare with a snapshot and not with an empty journal. When the mouse already holds Img_Other, the journal contains "Historia down" before the reader presses anything, and that entry must survive. The same applies to the test that presses while an error box is up, because the box writes an entry of its own. Whether the fake backend writes it before or after calling `while_box_shows` does not matter, since the snapshot is taken inside the callback and compared there.

Take the visible button as the first example. Under the present lines the row expects "Programy down", "Programy click" and "Programy up", the size is 3, so Can_Press is expected to be true, and Holding is expected to equal `other_held`, which is false. With Expect_Press_Writes the same three entries are passed in, Can_Press is required to be true directly, and Holding is required to be false. The checks are the same, but the expectation no longer passes through a count.

The row with the held mouse is the second example. Today the table presses the left button at {60, 10}, expects Can_Press to be false because the journal has one entry, and then expects "Historia down" and a hold that is still there. In its own test I make the same mouse press, require that Holding is true, call Expect_Refused on `button`, and compare the journal with "Historia down". The explicit check of Holding matters, because Expect_Refused only proves that the value did not change. Without it, a mouse press that failed to take hold would be caught less directly.

For the hidden button and the graphic the snapshot is just as strict as the present comparison with an empty list, since any handler that ran would add an entry. Here too the starting value of Holding needs to be known. I keep both refusals in the same test after the accepted press, whose check has just required that no hold remains, so "unchanged" means false for them as it does today. The loop keeps a SCOPED_TRACE with the control's name, so a failure shows which of the two controls accepted the press.

I considered keeping the tables and only adding a bool column for the expected Can_Press value. That would remove the count, but `other_held`, its branch, the Release and the handler restoring would all stay. The error box test would still repeat the refusal by hand, and it would still not check Holding. I also considered a helper that clears the journal, runs an action and returns the entries. It fits the accepted presses, but it would erase "Historia down" in the held case, which is precisely the entry that shows the mouse's own press was left alone.

Since the journal is no longer cleared inside these tests, it has to be empty when each one starts. The fixture's destructor resets the fake state, and the comment above the components says that the state is reset around each test. The error box test already depends on this, because it compares the whole journal without clearing it first. The phrase in that comment about clearing before each table row would become false, so I correct it. The mouse's hold needs no cleanup either, since the form goes away together with the fixture.

The failing handler cases gain one check by sharing Expect_Press_Writes, namely that Can_Press is true before the press. This should hold, because the form refuses a press only when the control is hidden or a graphic, the mouse holds a control, or an error box is up, and none of these applies to the button at that moment. The error box case gains the check that Holding does not change. A refused press has no reason to start a hold, so this is safe as well.

The expected values in the failing cases stay as they are. A failing mouse down gives "Programy down", "Programy up" and "error box: No.", while a failing click gives the same with "Programy click" after the first entry. Failing_After takes the handler by value, so passing `button.On_Mouse_Down` and assigning the result back to it is well defined: the recorded handler is copied into the new one before the assignment replaces it. Each failing handler therefore still writes its own entry before it throws.

There are a few smaller consequences. The type of the journal is now written in several signatures and comparisons, so a short alias, Entries, keeps them readable. With the handler references gone, these tests no longer name std::function, so the include of `<functional>` can go; image.h includes it for the handler members. The failing handler test gets two names in place of one, and the held case gets a new name. Anyone who filters by the failing handler test's present name has to use the new ones, while the first test keeps its name. Failures inside the two members are reported at the member's own line, but the test name, and the trace in the loop, still identify the case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,8 @@
 // Presses image controls through the form as a screen reader would and compares what their
 // handlers wrote into the fake backend's journal, in order. The fixture builds a form from these
 // descriptions and gives all but the last image words and handlers, so that one stays a graphic.
-// The journal is state shared by the whole program, which is why it is reset around each test and
-// cleared before each table row. The last test needs captions of its own and builds its forms
-// without the fixture.
+// The journal is state shared by the whole program, which is why the fixture resets it around each
+// test. The last test needs captions of its own and builds its forms without the fixture.
 constexpr std::array<toolkit::Component_Description, 4> components = {{
     {"Img_Button", Component_Kind::Image, {0, 0, 40, 20}, true, {}, 0},
     {"Img_Other", Component_Kind::Image, {50, 0, 40, 20}, true, {}, 0},
@@ -28,7 +26,9 @@
     {"Img_Art", Component_Kind::Image, {50, 30, 40, 20}, true, {}, 0},
 }};
 
-std::vector<std::string>& Journal() { return fake::State().journal; }
+using Entries = std::vector<std::string>;
+
+Entries& Journal() { return fake::State().journal; }
 
 class Screen_Reader : public testing::Test {
 protected:
@@ -49,6 +49,26 @@
     }
     ~Screen_Reader() override { fake::Reset(); }
 
+    // The button takes the press: the journal, empty until then, holds just these entries, and no
+    // hold is left behind.
+    void Expect_Press_Writes(const Entries& entries) {
+        EXPECT_TRUE(window.form.Can_Press(button));
+        window.form.Press(button);
+        EXPECT_EQ(Journal(), entries);
+        EXPECT_FALSE(window.form.Holding());
+    }
+
+    // The control refuses the press: nothing joins what the journal already holds, and the mouse's
+    // own hold, if there is one, goes on untouched.
+    void Expect_Refused(toolkit::Image& control) {
+        const Entries before = Journal();
+        const bool held = window.form.Holding();
+        EXPECT_FALSE(window.form.Can_Press(control));
+        window.form.Press(control);
+        EXPECT_EQ(Journal(), before);
+        EXPECT_EQ(window.form.Holding(), held);
+    }
+
     // Has to stay above the references, whose initialisers look the images up in its form.
     Form_Fixture window{components};
     toolkit::Image& button = window.form.Find_Image("Img_Button");
@@ -59,75 +79,40 @@
 
 // A refused press runs no handler at all; it does not stop halfway.
 TEST_F(Screen_Reader, APressIsALeftClickOnlyWhereTheMouseCouldClickNow) {
-    const struct {
-        std::string name;
-        toolkit::Image& control;
-        bool other_held;
-        std::vector<std::string> journal;
-    } cases[] = {
-        {"a visible button", button, false, {"Programy down", "Programy click", "Programy up"}},
-        {"a hidden button", hidden, false, {}},
-        {"a graphic", art, false, {}},
-        {"while the mouse holds another button", button, true, {"Historia down"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Journal().clear();
-        if (c.other_held) {
-            // The point lies in Img_Other, which spans 50 to 90 across and 0 to 20 down, so the
-            // mouse holds that image while the reader presses another.
-            window.Native_Form().Press(Mouse_Button::Left, {60, 10});
-        }
-        // Three entries mean that a whole click ran. The single entry of the held row comes from
-        // the mouse, so there too the press must be refused.
-        EXPECT_EQ(window.form.Can_Press(c.control), c.journal.size() == 3);
-        window.form.Press(c.control);
-        EXPECT_EQ(Journal(), c.journal);
-        // The mouse's own hold goes on untouched, and a press leaves none behind.
-        EXPECT_EQ(window.form.Holding(), c.other_held);
-        // Done after the comparison, so whatever the release writes is not compared and is cleared
-        // before the next row.
-        window.Native_Form().Release(Mouse_Button::Left, {60, 10});
+    Expect_Press_Writes({"Programy down", "Programy click", "Programy up"});
+    for (toolkit::Image* refusing : {&hidden, &art}) {
+        SCOPED_TRACE(refusing->Name());
+        Expect_Refused(*refusing);
     }
+}
+
+TEST_F(Screen_Reader, APressIsRefusedWhileTheMouseHoldsAnotherButton) {
+    // The point lies in Img_Other, which spans 50 to 90 across and 0 to 20 down, so the mouse
+    // holds that image while the reader presses another.
+    window.Native_Form().Press(Mouse_Button::Left, {60, 10});
+    EXPECT_TRUE(window.form.Holding());
+    Expect_Refused(button);
+    // The one entry comes from the mouse.
+    EXPECT_EQ(Journal(), (Entries{"Historia down"}));
 }
 
 // A failure in mouse down skips the click but not the mouse up, and the error box comes only after
 // the mouse up, when the button is no longer held.
-TEST_F(Screen_Reader, AFailingHandlerIsShownAndTheButtonStillGetsItsMouseUp) {
-    const struct {
-        std::string name;
-        // A reference to the button's own handler, so assigning to it below changes what the press
-        // runs.
-        std::function<void()>& handler;
-        std::vector<std::string> journal;
-    } cases[] = {
-        {"mouse down", button.On_Mouse_Down, {"Programy down", "Programy up", "error box: No."}},
-        {"click",
-         button.On_Click,
-         {"Programy down", "Programy click", "Programy up", "error box: No."}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Journal().clear();
-        // Kept to be put back after the press; otherwise the second row would still fail in mouse
-        // down and never reach its click.
-        const std::function<void()> recorded = c.handler;
-        c.handler = Failing_After(recorded, "No");
-        window.form.Press(button);
-        c.handler = recorded;
-        EXPECT_EQ(Journal(), c.journal);
-        EXPECT_FALSE(window.form.Holding());
-    }
+TEST_F(Screen_Reader, AFailingMouseDownIsShownAndTheButtonStillGetsItsMouseUp) {
+    button.On_Mouse_Down = Failing_After(button.On_Mouse_Down, "No");
+    Expect_Press_Writes({"Programy down", "Programy up", "error box: No."});
+}
+
+TEST_F(Screen_Reader, AFailingClickIsShownAndTheButtonStillGetsItsMouseUp) {
+    button.On_Click = Failing_After(button.On_Click, "No");
+    Expect_Press_Writes({"Programy down", "Programy click", "Programy up", "error box: No."});
 }
 
 TEST_F(Screen_Reader, NothingIsPressedWhileAnErrorBoxIsUp) {
     // Runs while Show_Error has its box up, the only time at which the refusal can be seen.
-    window.Native_Application().while_box_shows = [this] {
-        EXPECT_FALSE(window.form.Can_Press(button));
-        window.form.Press(button);
-    };
+    window.Native_Application().while_box_shows = [this] { Expect_Refused(button); };
     window.application.Show_Error("Cannot open file qvn4.dll");
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"error box: Cannot open file qvn4.dll."}));
+    EXPECT_EQ(Journal(), (Entries{"error box: Cannot open file qvn4.dll."}));
     EXPECT_TRUE(window.form.Can_Press(button));
 }
 
